Once an enlargement profile is accepted, the height that stands for factor 1 can only be changed by picking the polyline again. Offer "Pfl Ref" on F6 of the enlargement menu while a profile with a reference is held; cancelling must bring the old reference back. In the reference step, let S1 to S6 make the profile's highest point give factor 1.5, 2, 3, 4, 5 or 10. Reference keys must also refuse heights under 0.01 and save the repeat distance, as a picked point does, and profile heights should include bulge arcs.

The reference of an enlargement profile is the Y that stands for a factor of 1, and it is stored as a real attribute on the polyline. The enlargement menu has a key for picking a profile, F5, but none for the reference alone. A user who only wants a different reference has to go through stEnlProfilePick and find the same polyline again. The reference step already does the whole job once it is entered, so what is missing is mainly a second way into it.

That second way needs some care because of how cancelling works. The cancel branch deletes the attribute from the held polyline, takes the highlight off, and then reads prevEnlProfileAdr to bring an earlier polyline back. If F6 only set the state, prevEnlProfileAdr could be nil or point to some older polyline, and cancelling would lose the profile or swap it. So the held polyline and its reference must be remembered before the step opens, just as the pick step does.

The pick step has this bookkeeping inline: it finds the attribute, copies the address and atr.rl when the attribute is a real, and otherwise sets prevEnlProfileAdr to nil. I move that into rememberReference and call it from both entries. The pick then removes the old mark through DeleteEnlargementAttribute, which looks the attribute up through the same enlProfileAdr. The order that matters stays: remember first, then delete, then attach the provisional reference.

For F6 I add reopenReference, which remembers the reference, highlights the polyline and goes to stEnlProfileRef. It attaches nothing provisional, because the polyline already carries a valid mark. Take a reference of 4: after F6 and Cancel, the mark is deleted and attached again with prevEnlRef, which is 4, and enlProfileAdr gets the same address back. The comment in the cancel branch speaks of the new polyline, which is no longer true for this entry, so I correct it.

The menu shows "Pfl Ref" only when the held entity is a polyline and its mark can be read as a real. The hint gives the present reference through distanceText, so the user sees what is about to be changed. If F6 is pressed without such a profile, reopenReference returns false and the key goes to keyToHostOrBeep, which beeps for menu keys. That is also where an unassigned F6 ends up today, so nothing changes for someone who holds no profile.

A separate state for changing the reference would be the obvious alternative, but the state constants are declared in the macro state header, and the dispatch of a new state would have to change with them. The existing state already has the right prompt and the right cancel behaviour. Reusing it also means that both entries get the same keys.

The step itself is thin for this use. It offers the lowest, middle and highest Y of the polyline as factor 1, or a picked point. A common wish is the opposite one: the highest point should give a certain factor. With Y from 2 to 6 and a wanted factor of 2 at the top, the user has to work out that the reference is 3 and then pick a point at that height. S1 to S6 now do this with the factors 1.5, 2, 3, 4, 5 and 10, and S2 gives 6 / 2, which is 3.

I keep these factors in a table like quickFactors, so the labels and the values come from the same rows, and keyOfSlot turns a row's slot into its key. referenceOfKey maps F1 to F3 and the table keys to a Y, and returns false for any other key so that the remaining branches of the step still see it. A typed factor would be more flexible, but it needs another input request and probably another state. Six fixed values cover the ordinary cases without that.

Bringing more keys into the step makes an existing difference between keys and points matter more. A picked point with a Y under 0.01 is refused, while F1 stores lo.y without any check. For a profile with Y from 0 to 6, F1 today stores a reference of 0 and returns to the menu, although a point at 0 gets an error. A reference of 0 cannot stand for factor 1 if factors are heights relative to y = 0, as the prompt says. With the new lines F1 on that profile gives an error and a beep, the step stays open, and F3 then stores 6.

The limit becomes minReference and is used by both paths, still with 0.01 as its value and still with a strict comparison, so exactly 0.01 is accepted. The point keeps its present error text. A key needs a different one, because no point was selected, and its message suggests another key or a point.

The second difference is the repeat distance. After a picked point, the code measures the polyline, sets enlRepeatDis and saves it as vqEnlPRptDis. The F1 to F3 branch does neither. For a polyline running from X 10 to 35, a point stores 25, while a key leaves whatever was saved before, perhaps the distance of another profile. The restore at the next start probably reads that stale value. I put the work after a stored reference into storeReference and call it from both paths, so a key also stores 25.

The two paths also differ when setReference fails. The key branch returns and leaves the state alone, while the point path goes to stEnlMenu anyway. I see no need to change that here, so storeReference reports success and the callers keep their own handling of the state. The one small shift is that after a key the highlight now goes off before the enlargement window is shown, as it already does for a point.

Heights need one measure as well. The pick and the F keys use ent_extent, while the point path uses EntityExtents, which widens the host's box by bulge arcs. If the vertices stop at Y 6 but an arc rises to 8, the host's box can stop at 6, and S2 would then set 3 and give the top a factor of about 2.67. With EntityExtents the reference is 4 and the top gets 2. I use it in the key branch and in the pick, so "Pfl Max" and the provisional midpoint follow the arc too.

Tests should pin F6 followed by Cancel leaving the address and the old reference value as they were, and F6 followed by F3 changing the reference without a new pick. For the step, a polyline with Y from 2 to 6 should give 3 for S2 and still give 2, 4 and 6 for F1 to F3. A polyline that starts at Y 0 should keep the step open on F1 and leave its reference unchanged. Finally, accepting by key should save the same vqEnlPRptDis as accepting by point, and a bulged profile should show that the arc counts.

@@ -1,5 +1,5 @@
 // Enlargement menus: factors with quick keys, axis keys, reset, enlargement profile pick and
-// its reference.
+// its reference, which can also be changed later for the profile held.
 #include "shell/enlargement_menus.h"
 
 #include <cmath>
@@ -25,7 +25,9 @@
 // reference Y, the height that stands for a factor of 1, lives in a real attribute on the polyline
 // itself. Picking a polyline resets both factors to 1, and accepting a typed factor drops the
 // polyline. The pick step attaches a provisional reference and remembers the previous one, so the
-// reference step can either replace the value or cancel back to the earlier polyline.
+// reference step can either replace the value or cancel back to the earlier polyline. F6 of the
+// enlargement menu opens the reference step again for the polyline already held, remembering its
+// present reference in the same way.
 constexpr const char* enlAttr = "vqQelEnlProf";
 
 // The factor quick keys F3..F0, S1..S6 and their values, in label order.
@@ -36,6 +38,18 @@
 } quickFactors[] = {{3, "0.1", 0.1},  {4, "0.25", 0.25}, {5, "0.5", 0.5},  {6, "0.75", 0.75}, {7, "1.0", 1.0},
                     {8, "2.0", 2.0},  {9, "3.0", 3.0},   {10, "4.0", 4.0}, {11, "5.0", 5.0},  {12, "6.0", 6.0},
                     {13, "7.0", 7.0}, {14, "8.0", 8.0},  {15, "9.0", 9.0}, {16, "10.0", 10.0}};
+
+// The keys S1..S6 of the reference step: the factor wanted at the highest point of the polyline.
+constexpr struct {
+    int32_t slot;
+    const char* text;
+    double value;
+} peakFactors[] = {{11, "Max = 1.5", 1.5}, {12, "Max = 2", 2.0}, {13, "Max = 3", 3.0},
+                   {14, "Max = 4", 4.0},   {15, "Max = 5", 5.0}, {16, "Max = 10", 10.0}};
+
+// The lowest reference Y that is accepted. Factors are heights relative to the reference, so it
+// has to stay clear of zero.
+constexpr double minReference = 0.01;
 
 // Slots 1 to 10 are the F keys and slots from 11 on the S keys: slot 3 gives keyF1 + 2, slot 10 is
 // F0 and slot 11 gives keyS1.
@@ -105,6 +119,66 @@
     return true;
 }
 
+// Notes the held polyline and its reference, so that cancelling the reference step can put both
+// back. Without a real reference there is nothing to put back: prevEnlProfileAdr becomes nil and
+// the result is false.
+bool rememberReference() {
+    MacroState& s = ms();
+    entity ent{};
+    attrib atr{};
+    setnil(s.prevEnlProfileAdr);
+    if (!readEntity(s.enlProfileAdr, ent) || !atr_entfind(ent, enlAttr, atr) || atr.atrtype != atr_rl) return false;
+    s.prevEnlProfileAdr = s.enlProfileAdr;
+    s.prevEnlRef = atr.rl;
+    return true;
+}
+
+// Opens the reference step for the polyline already held, whose reference stays in force until
+// another is accepted. False when no polyline with a reference is held.
+bool reopenReference() {
+    MacroState& s = ms();
+    if (!rememberReference()) return false;
+    HighlightAt(s.enlProfileAdr, true);
+    s.state = stEnlProfileRef;
+    return true;
+}
+
+// The reference Y that a key of the reference step stands for, given the extents of the polyline;
+// false for any other key. With Y from 2 to 6, F1 gives 2, F2 gives 4, F3 gives 6, and S2, which
+// asks for a factor of 2 at the highest point, gives 3.
+bool referenceOfKey(int32_t key, const point& lo, const point& hi, double& y) {
+    if (key == fKey(1)) y = lo.y;
+    else if (key == fKey(2)) y = (lo.y + hi.y) / 2;
+    else if (key == fKey(3)) y = hi.y;
+    else {
+        for (const auto& f : peakFactors)
+            if (key == keyOfSlot(f.slot)) {
+                y = hi.y / f.value;
+                return true;
+            }
+        return false;
+    }
+    return true;
+}
+
+// Stores an accepted reference, whether it came from a key or from a point, and shows the result.
+// False when the polyline has no reference to replace; the state is left to the caller.
+bool storeReference(double y) {
+    MacroState& s = ms();
+    if (!setReference(y)) return false;
+    HighlightAt(s.enlProfileAdr, false);
+    entity ent{};
+    ent_get(ent, s.enlProfileAdr);
+    point lo{}, hi{};
+    EntityExtents(ent, lo, hi);
+    // Measured again from the polyline as it is now and saved, so the stored repeat distance
+    // matches the accepted profile.
+    s.enlRepeatDis = hi.x - lo.x;
+    saveRealVar("vqEnlPRptDis", s.enlRepeatDis, false);
+    ShowEnlargementWindow();
+    return true;
+}
+
 }  // namespace
 
 // Takes the reference off the polyline but leaves enlProfileAdr as it was, so a caller can still
@@ -136,6 +210,10 @@
                    "Disable Enlargement Profile and set Enlargement factor at start of path");
         labelOnOff(fSlot(2), "Enlrg End", false, "Disable Enlargement Profile and set Enlargement factor at end of path");
         labelOnOff(fSlot(5), "Enlrg Pfl", true, "An enlargement profile has been specified");
+        attrib atr{};
+        if (atr_entfind(ent, enlAttr, atr) && atr.atrtype == atr_rl)
+            label(fSlot(6), "Pfl Ref",
+                  "Change the Y of the profile that stands for a factor of 1 (now " + distanceText(atr.rl) + ")");
     } else {
         std::string startHint = "Enlargement factor at start of path (" + generalText(s.enlStart) + ")";
         std::string endHint = "Enlargement factor at end of path (" + generalText(s.enlEnd) + ")";
@@ -171,7 +249,10 @@
     else if (key == fKey(2)) s.state = stEnlEnd;
     else if (key == fKey(3)) s.state = stEnlBoth;
     else if (key == fKey(5)) s.state = stEnlProfilePick;
-    else if (key == fKey(0)) {
+    else if (key == fKey(6)) {
+        // Without a profile to work on, F6 is a key this menu does not handle.
+        if (!reopenReference()) keyToHostOrBeep(key);
+    } else if (key == fKey(0)) {
         // Reset clears every source of enlargement: both factors, the axis choice and the
         // polyline. The first two are also saved, so the old values do not return on a later load.
         s.enlStart = 1;
@@ -305,23 +386,15 @@
     // the pick is asked for again.
     if (!ent_near(picked, inputPointValue(), mode) || !CheckProfileLine(picked, true)) return;
 
-    entity current{};
-    attrib atr{};
     // The earlier polyline and its reference are remembered before anything is changed, since
     // cancelling the reference step needs both to put them back.
-    bool carries = readEntity(s.enlProfileAdr, current) && atr_entfind(current, enlAttr, atr);
-    if (carries && atr.atrtype == atr_rl) {
-        s.prevEnlProfileAdr = s.enlProfileAdr;
-        s.prevEnlRef = atr.rl;
-    } else {
-        setnil(s.prevEnlProfileAdr);
-    }
+    rememberReference();
     // Removed before the new reference is attached, so that picking the same polyline again does
     // not leave it with two.
-    if (carries) atr_delent(current, atr);
+    DeleteEnlargementAttribute();
 
     point lo{}, hi{};
-    ent_extent(picked, lo, hi);
+    EntityExtents(picked, lo, hi);
     s.enlProfileAdr = picked.addr;
     // A provisional reference halfway up the polyline: with Y from 2 to 6 it is 4. The reference
     // step overwrites it through setReference, which needs an attribute to be there already.
@@ -343,6 +416,8 @@
     label(fSlot(1), "Pfl Min", "Set min Y of profile entity as 1");
     label(fSlot(2), "Pfl Mid", "Set 1 as midway between min and max Y falues of profile entity");
     label(fSlot(3), "Pfl Max", "Set max Y of profile entity as 1");
+    for (const auto& f : peakFactors)
+        label(f.slot, f.text, "Set max Y of profile entity as " + generalText(f.value));
     axisLabels();
     label(sSlot(0), "Cancel");
     menuEnd();
@@ -355,21 +430,26 @@
     if (inputIsKey()) {
         int32_t key = inputKeyCode();
         if (axisKey(key)) return;
-        if (key == fKey(1) || key == fKey(2) || key == fKey(3)) {
-            entity ent{};
-            if (!readEntity(s.enlProfileAdr, ent)) return;
-            point lo{}, hi{};
-            ent_extent(ent, lo, hi);
-            // With Y from 2 to 6, F1 puts the reference at 2, F2 at 4 and F3 at 6.
-            double y = key == fKey(1) ? lo.y : key == fKey(2) ? (lo.y + hi.y) / 2 : hi.y;
-            if (!setReference(y)) return;
-            ShowEnlargementWindow();
-            HighlightAt(s.enlProfileAdr, false);
-            s.state = stEnlMenu;
+        entity ent{};
+        point lo{}, hi{};
+        bool held = readEntity(s.enlProfileAdr, ent);
+        if (held) EntityExtents(ent, lo, hi);
+        double y = 0;
+        if (referenceOfKey(key, lo, hi, y)) {
+            if (!held) return;
+            // A profile may touch y = 0, so its lowest point is not always fit to be the
+            // reference. The state stays so that another key or a point can be used.
+            if (y < minReference) {
+                error("Reference Y must be greater than zero - use another key or pick a point");
+                beep();
+                return;
+            }
+            if (storeReference(y)) s.state = stEnlMenu;
         } else if (key == sKey(0)) {
             s.state = stEnlMenu;
-            // The address is kept because the highlight must be taken off the new polyline after
-            // its attribute has gone and before enlProfileAdr changes.
+            // The address is kept because the highlight must be taken off the polyline of this step
+            // after its attribute has gone and before enlProfileAdr changes. When the step was opened
+            // by F6, that polyline is also the remembered one and gets its old reference back below.
             lgl_addr picked = s.enlProfileAdr;
             if (DeleteEnlargementAttribute()) HighlightAt(picked, false);
             entity prev{};
@@ -391,22 +471,11 @@
     point p = inputPointValue();
     // Heights under 0.01 are refused, negative ones included, and the state stays so that another
     // point can be picked.
-    if (p.y < 0.01) {
+    if (p.y < minReference) {
         error("Y value of selected point must be greater than zero");
         beep();
         return;
     }
-    if (setReference(p.y)) {
-        HighlightAt(s.enlProfileAdr, false);
-        entity ent{};
-        ent_get(ent, s.enlProfileAdr);
-        point lo{}, hi{};
-        EntityExtents(ent, lo, hi);
-        // Measured again from the polyline as it is now and saved, so the stored repeat distance
-        // matches the accepted profile.
-        s.enlRepeatDis = hi.x - lo.x;
-        saveRealVar("vqEnlPRptDis", s.enlRepeatDis, false);
-        ShowEnlargementWindow();
-    }
+    storeReference(p.y);
     s.state = stEnlMenu;
 }
